The decoder fuzz harness barely exercises the chunk recovery parts of the packet format. Extension offers, extension answers and the resent mark are read only from packets shorter than a header, where the answer is always "none", so an encoder and decoder that disagree there go unnoticed. The number of a chunk request is always 9 and is not checked. We want offers, answers, resent marks and chunk request numbers checked after encoding, and full packets with zeroed reserved bytes shown to carry no extension or mark. Peers rely on these bytes to agree on recovery.

At the end of checkRecovery, extOffered, extAnswered and resentMark are called only inside the branch for len below kHeadSize. The expected result there is fixed: zero features, zero features and no mark. A decoder that always returned "none" would pass that check, and the three functions that write those bytes, putExtOffer, putExtAnswer and markResent, have no part in it. The chunk request encoder has a smaller gap of the same kind. It is given the constant 9 as its request number, and the checks around that call look at the length, the count and the entries, but not at the number.

The wire header says enough to derive what must hold. A client offers features in bytes 18 and 19, a server answers in bytes 20 and 21, and a resent video chunk carries its mark and a request number in the reserved bytes, with everything else as first sent. A chunk request carries its number in frmNo, which sits at bytes 4 to 7 of the header. I can state all of this as round trips, so the harness does not need to know how the tag and the feature byte are ordered within their pair.

I prefer to put each check where a suitable packet already exists. checkLogin has just encoded a login request, and checkVideo has just encoded a video chunk. Writing an offer or a mark straight into the raw fuzz input would be shorter, but its type and opcode are arbitrary, and a decoder could reasonably refuse to find an extension in something that is not a login packet. Packets from the matching encoder avoid that question.

For the login exchange I copy the encoded request into a block of exactly n bytes, check that it offers nothing yet, and write an offer of kExtChunkRecovery. The offer must read back as that value, and bytes 20 and 21 must still be zero, because the client always leaves them so. Then encodeLoginResponse builds a response from the request that carries the offer. Before putExtAnswer runs, extAnswered must return 0, because a server that merely echoes the request has agreed to nothing. After it runs, the features must read back, and the tag and the result must still decode.

The only feature value I use is kExtChunkRecovery, which is 0x01. Taking the value from the input is tempting in a fuzzer, but the interface does not say whether unknown feature bits are passed through or masked. A check on arbitrary values would therefore assert something that is not promised. The one defined feature is enough to show that both sides agree on the position and the tag.

For video, the chunk as first encoded must carry no mark. I then mark a copy and expect resentMark to return true and give back the same number. The number comes from the input, read at kReservedAt, so the fuzzer can vary it. If those four input bytes are all 0xFF, the number is 0xFFFFFFFF, and a writer that kept only 16 bits would give back 0xFFFF and fail the check. Under the present lines the same input reaches "video round trip" and the function ends there, with no mark written at all.

Both the offer and the mark must leave the rest of the packet alone, so I want one comparison for that, sameOutsideReserved. It compares the bytes before the reserved field and those from kHeadSize on. The start of the field follows from kHeadSize minus the size of protoHead::reserved, which is 24 minus 6, so 18. With a chunk of length 0, n is 24, and the second comparison covers zero bytes at the end of the block, which is harmless.

The request number now comes from bytes 4 to 7 of the input. Take a request whose payload size is 8, with one entry, and whose bytes 4 to 7 are 01 02 03 04. Today it is encoded again with number 9, and a wrong number in the result would pass. With the new lines the encoder gets 0x04030201, and the header must hold that value together with OPCODE_AV_VIDEO_CHUNK_REQ. Reading those bytes is safe there, because listed is above 0 only when a whole header has arrived.

That leaves full packets without any extension. For len of at least kHeadSize I copy the input, zero its reserved bytes and expect no offer, no answer and no mark, whatever the other bytes say. This holds because kExtTag is 0x56 and kResentTag is 0x52, so zeroed bytes can match neither. An input of 24 zero bytes skips the final branch today and makes none of the three calls, whereas it now makes all three. The branch for short packets has to return first, since the reserved bytes may not exist there.

The comment above checkRecovery speaks of the extension bytes of the login exchange, which no longer describes it well once the round trips live beside the login and video checks, so I reword it. The existing checks keep their conditions and messages. The implementations behind these declarations still have to be checked against the new expectations by running the harness, in particular for a login request that consists of the header alone, which probably may carry an offer like any other.

@@ -41,6 +41,15 @@
 std::unique_ptr<uint8_t[]> block(size_t n) { return std::make_unique<uint8_t[]>(n); }
 
 size_t minSize(size_t a, size_t b) { return a < b ? a : b; }
+
+// The reserved bytes end the header. Extensions and the resent mark are written there.
+constexpr size_t kReservedAt = kHeadSize - sizeof(protoHead::reserved);
+
+// Whether two packets of len bytes, at least a header each, differ in their reserved bytes at most.
+bool sameOutsideReserved(const uint8_t* a, const uint8_t* b, size_t len) {
+    return std::memcmp(a, b, kReservedAt) == 0 &&
+           std::memcmp(a + kHeadSize, b + kHeadSize, len - kHeadSize) == 0;
+}
 
 // Decoding and encoding again must give back the same bytes, so protoHead has to carry every
 // header byte, including those that a given packet type does not use.
@@ -120,6 +129,26 @@
            "login account round trip");
     expect(std::strncmp(back.password, withPassword ? password : "", kLoginFieldSize - 1) == 0,
            "login password round trip");
+
+    // The same request with an offer, in a block of its exact length.
+    auto offer = block(n);
+    std::memcpy(offer.get(), req.get(), n);
+    expect(extOffered(offer.get(), n) == 0, "plain login request offers nothing");
+    putExtOffer(offer.get(), kExtChunkRecovery);
+    expect(extOffered(offer.get(), n) == kExtChunkRecovery, "extension offer round trip");
+    // The client leaves the answer bytes 0, so that an echo cannot pass for agreement.
+    expect(sameOutsideReserved(offer.get(), req.get(), n) &&
+               getU16(offer.get() + kExtAnswerAt) == 0,
+           "extension offer stays in its bytes");
+    auto answer = block(kLoginResponseSize);
+    encodeLoginResponse(offer.get(), 0xA5A5A5A5u, kLoginAccepted, answer.get());
+    expect(extAnswered(answer.get(), kLoginResponseSize) == 0, "echoed offer is no answer");
+    putExtAnswer(answer.get(), kExtChunkRecovery);
+    expect(extAnswered(answer.get(), kLoginResponseSize) == kExtChunkRecovery,
+           "extension answer round trip");
+    expect(decodeLoginResponse(answer.get(), kLoginResponseSize, tag, result) &&
+               tag == 0xA5A5A5A5u && result == kLoginAccepted,
+           "extension answer keeps the login response");
 }
 
 void checkVideo(const uint8_t* pkt, size_t len) {
@@ -150,6 +179,17 @@
                back.head.payloadSize == chunkLen &&
                std::memcmp(back.payload, pkt + kHeadSize, chunkLen) == 0,
            "video round trip");
+
+    // Sending the chunk again adds the mark and the request's number and changes nothing else. The
+    // number comes from the input, so all 32 bits of it are exercised.
+    uint32_t reqNo = 0;
+    expect(!resentMark(out.get(), n, &reqNo), "first sending carries no resent mark");
+    const uint32_t answered = getU32(pkt + kReservedAt);
+    auto resent = block(n);
+    std::memcpy(resent.get(), out.get(), n);
+    markResent(resent.get(), answered);
+    expect(resentMark(resent.get(), n, &reqNo) && reqNo == answered, "resent mark round trip");
+    expect(sameOutsideReserved(resent.get(), out.get(), n), "resent mark keeps the chunk");
 }
 
 void checkAudio(const uint8_t* pkt, size_t len) {
@@ -214,7 +254,7 @@
     }
 }
 
-// Chunk requests and the extension bytes of the login exchange.
+// Chunk requests, and packets that carry neither an extension nor a resent mark.
 void checkRecovery(const uint8_t* pkt, size_t len) {
     const size_t n = chunkRequestCount(pkt, len);
     const size_t claimed = len < kHeadSize ? 0 : getU16(pkt + 16);
@@ -228,8 +268,12 @@
     const size_t listed = minSize(n, kChunkReqMaxEntries);
     if (listed > 0) {
         auto out = block(kHeadSize + kChunkReqEntrySize * listed);
-        const size_t written = encodeChunkRequest(out.get(), 9, ranges, listed);
+        // An entry was counted, so the whole header arrived and bytes 4 to 7 exist.
+        const uint32_t reqNo = getU32(pkt + 4);
+        const size_t written = encodeChunkRequest(out.get(), reqNo, ranges, listed);
         expect(written == kHeadSize + kChunkReqEntrySize * listed, "chunk request length");
+        expect(out[1] == OPCODE_AV_VIDEO_CHUNK_REQ && getU32(out.get() + 4) == reqNo,
+               "chunk request header");
         expect(chunkRequestCount(out.get(), written) == listed, "chunk request round trip");
         for (size_t i = 0; i < listed; ++i) {
             // Entries are compared field by field, so the order of the ranges must survive as well
@@ -247,7 +291,16 @@
         expect(extOffered(pkt, len) == 0 && extAnswered(pkt, len) == 0 &&
                    !resentMark(pkt, len, &reqNo),
                "short packets carry no extension");
-    }
+        return;
+    }
+    // Neither tag is 0, so with the reserved bytes zeroed the rest of the packet must not matter.
+    auto bare = block(len);
+    std::memcpy(bare.get(), pkt, len);
+    std::memset(bare.get() + kReservedAt, 0, kHeadSize - kReservedAt);
+    uint32_t reqNo = 0;
+    expect(extOffered(bare.get(), len) == 0 && extAnswered(bare.get(), len) == 0 &&
+               !resentMark(bare.get(), len, &reqNo),
+           "zeroed reserved bytes carry no extension");
 }
 
 void checkIOCtrl(const uint8_t* pkt, size_t len) {
